The camera tests say very little about orthographic cameras. They only check that the point conversions undo each other, and that holds even if the view has the wrong size. Rays and the frustum are tested in perspective alone, so a mistake in how `orthographicSize` is used there could go unnoticed. Please extend the camera tests so that they pin down where orthographic rays start and which way they run, how far the view reaches at different depths and for more than one `orthographicSize`, and which boxes an orthographic frustum accepts. The existing checks should stay.

An orthographic camera differs from a perspective one in a simple way: the picture covers the same width and height at every depth, and all rays are parallel. `Camera` describes `orthographicSize` as half the view height, with a default of 5, so on the 1024 x 576 screen the right edge should lie 5 * 1024/576 = 8.89 units to the side. No present check that I am about to extend states any of these numbers.

The weakest spot is the round trip, which ends with `expectNear(cam->screenToWorldPoint(s), w)`. It proves that the conversions are inverses of each other and nothing more. Suppose the projection took `orthographicSize` as the full height instead of half. The upper edge would then land 2.5 units up instead of 5, yet converting the point back would still return the starting value, so the check would pass. An absolute position is needed to catch that.

I therefore measure the upper right viewport corner in the camera's own axes. For a size of 5 it must be at about (8.89, 5, depth), both at depth 1 and at depth 20. For a size of 2 it must be at about (3.56, 2, depth). With a 60 degree perspective view, the same corner at depth 20 would be about 11.55 up and 20.53 to the right, so the two depths also show that no perspective widening has crept in. The second size shows that the field is really read, which the default alone cannot do.

This block goes directly after the round trips and before the perspective depth check, which already sets `orthographic` to false for itself. That check therefore keeps its meaning, and the changed `orthographicSize` should not matter to it, since a perspective view is set by the field of view. The new block sets `orthographic` to true explicitly instead of relying on whatever value the loop above leaves behind.

For rays, the corner check in perspective expects an upward lean of 30 degrees. An orthographic ray must not lean at all: its direction is the camera's forward, and the offset moves into the origin. A typical mistake would be to aim the ray from the camera position through the point, which is only right in perspective. The centre ray cannot reveal that, because both methods agree there. I give this its own test with the centre and two opposite corners, so that a lost sign on either axis shows up too. `screenPointToRay` is documented to start on the near plane, so each origin is the near plane's centre plus or minus the corner offset.

For the frustum I reuse the `Case` struct and choose boxes whose answer flips between the two projections. A box 4.5 up at depth 1 is well outside a 60 degree view, whose top edge there is about 0.58 up, but it is inside an orthographic view of half height 5. A box 5.5 up at depth 90 is the reverse, since the perspective top edge is about 52 up at that depth. A box at x = -10.1 and depth 10 is just inside the perspective left edge at 10.26, but beyond the orthographic one at 8.89. A box behind the camera is rejected in both cases, and I include it because the near plane still has to cut when there is no perspective. `Frustum::intersects` is conservative, so I keep the rejected boxes clear of a single plane instead of near a corner where a false positive would be allowed.

I allow 0.01 for the absolute positions instead of the helper's default of 0.001. The default far plane is 1000, and recovering a point close to the camera from a depth range that long probably costs some float precision. An error of 0.01 is still far smaller than any of the mistakes described here. Ray directions have unit length, so they keep the tighter default.

I leave the oblique projection out. Its orthographic behaviour depends on how the depth row is built, which would have to be checked first, and it is a separate question from the size of the view. The opening comment also needs a word about the half height of 5, because it explains where the expected values come from.

@@ -3,7 +3,8 @@
  * conversions between viewport, screen and world, the frustum, and the slanted near plane used for
  * portals. The fixture gives one camera a moved and turned pose, so that a swapped axis or a lost
  * sign shows up. Expected values follow from a 1024 x 576 screen and, where the field of view
- * matters, from its default of 60 degrees upright.
+ * matters, from its default of 60 degrees upright. Orthographic cases use the default half height
+ * of 5 unless they set another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     EXPECT_GT(local.x, 0);
     EXPECT_GT(local.y, 0);
     EXPECT_NEAR(std::atan2(local.y, local.z) * m::kRad2Deg, 30.0f, 0.01f);
+}
+
+// Without perspective the rays do not fan out: each starts at its own point of the near plane and
+// runs straight ahead. The upper right corner is 5 up and 5 * 1024/576 = 8.89 to the right.
+TEST_F(CameraMath, OrthographicRaysRunSideBySide) {
+    cam->orthographic = true;
+    const auto& t = cam->transform();
+    const Vec3 nearCentre = t.position() + t.forward() * cam->nearClipPlane;
+    const Vec3 toCorner = t.right() * (5.0f * 1024 / 576) + t.up() * 5.0f;
+    const auto centre = cam->screenPointToRay({512, 288});
+    const auto upperRight = cam->screenPointToRay({1024, 576});
+    const auto lowerLeft = cam->screenPointToRay({0, 0});
+    expectNear(centre.origin, nearCentre, 0.01f);
+    expectNear(upperRight.origin, nearCentre + toCorner, 0.01f);
+    expectNear(lowerLeft.origin, nearCentre - toCorner, 0.01f);
+    for (const auto& r : {centre, upperRight, lowerLeft}) expectNear(r.direction, t.forward());
 }
 
 // Objects look along +z but eye space looks along -z, so a point 5 ahead lands at z = -5, while
@@ -88,6 +105,18 @@
             const Vec3 s = cam->worldToScreenPoint(w);
             expectNear(s, {c.viewport.x * 1024, c.viewport.y * 576, c.viewport.z}, 0.05f);
             expectNear(cam->screenToWorldPoint(s), w);
+        }
+    }
+    // The round trips would pass with a view of any size, so the upper right corner is also
+    // measured in the camera's own axes. Without perspective it is equally far out at every depth.
+    cam->orthographic = true;
+    for (float size : {5.0f, 2.0f}) {
+        cam->orthographicSize = size;
+        for (float depth : {1.0f, 20.0f}) {
+            const Vec3 corner = cam->viewportToWorldPoint({1, 1, depth});
+            const Vec3 local = glm::inverse(cam->transform().rotation()) *
+                               (corner - cam->transform().position());
+            expectNear(local, {size * 1024 / 576, size, depth}, 0.01f);
         }
     }
     // The depth is the distance along the view axis, not to the eye.
@@ -151,6 +180,18 @@
     for (const auto& c : cases) EXPECT_EQ(f.intersects(c.b), c.visible) << c.what;
     EXPECT_TRUE(f.contains({0, 0, 1}));
     EXPECT_FALSE(f.contains({0, 0, 0.1f}));
+    // Without perspective the volume is a box, 5 up and down and 8.89 to either side at every
+    // depth. The first three answers are the opposite of what the 60 degree view gives.
+    cam->orthographic = true;
+    const auto box = cam->frustum();
+    const Case orthoCases[] = {
+        {"close by, below the top edge", {{0, 4.5f, 1}, {0.1f, 0.1f, 0.1f}}, true},
+        {"far away, above the top edge", {{0, 5.5f, 90}, {0.1f, 0.1f, 0.1f}}, false},
+        {"outside the left edge", {{-10.1f, 0, 10}, {0.1f, 0.1f, 0.1f}}, false},
+        {"behind", {{0, 0, -10}, {1, 1, 1}}, false},
+    };
+    for (const auto& c : orthoCases)
+        EXPECT_EQ(box.intersects(c.b), c.visible) << "orthographic, " << c.what;
 }
 
 TEST_F(CameraMath, ObliqueProjectionCutsExactlyAtThePlane) {
